When an open, save, colour or font dialog fails, the user is told nothing. The platform's FALSE covers both a cancel and a real error, such as a chosen path that does not fit the buffer, and both become the same false. The user picks a file, the dialog disappears and the command simply does not happen.

Please show an error message with the reason when one of the platform's dialogs fails, owned by the same window as the dialog. A cancel must stay silent, replacement functions must never trigger the message, and callers must still get false.

The four wrappers OpenFile, SaveFile, PickColor and PickFont have the same shape today. Each one holds a modalrun::Scope, calls its entry of s_functions and answers whether the result differs from FALSE. That comparison is where information gets lost. The common dialog functions return FALSE when the user cancels, and they also return FALSE when something goes wrong, so a caller that receives false cannot tell which of the two happened.

The platform does keep the difference. After a common dialog returns FALSE, CommDlgExtendedError answers zero if the user closed or cancelled the dialog, and a nonzero code if the dialog failed. None of the four wrappers asks for it. A failure is therefore handled as if the user had changed their mind, which is wrong in the case where the user has just confirmed a choice.

The failure a user is most likely to meet is FNERR_BUFFERTOOSMALL. FileDialog offers a file name buffer of MAX_PATH characters, which is 260, and a file deep in a folder tree can have a longer path. The user selects such a file and confirms, the dialog closes, and the platform returns FALSE because the path does not fit. From the user's side the command has been ignored, and trying again gives the same result.

I want the message to come from these wrappers and not from their callers. The callers only receive a bool, and several of them go straight on from RunOpen or RunSave, so each would need its own query and its own wording. The wrappers also have what the message needs: they know which dialog ran, and the structure they were given carries hwndOwner. The bool stays as it is, so a caller continues after a failure exactly as it does after a cancel.

The shared part goes into a helper in the unnamed namespace, ReportFailure, which takes the owner window and a name for the dialog. It reads the code first and returns at once if the code is zero, so a cancel stays silent. Otherwise it shows the text through Error, the existing shorthand that uses the caption "Error" with MB_OK and MB_ICONERROR. The box therefore goes through the same table as every other message, and a test can capture it.

For the wording I separate failures that a user can understand from those that only a programmer can. A small table, kFailures, gives plain text for a path that is too long, an invalid file name, a shortage of memory and a lack of fonts. Three codes share the memory text, because FNERR_SUBCLASSFAILURE is also documented as a lack of memory. Everything else, such as a bad structure size or a missing template, gets a general sentence with the dialog's name and the code in hexadecimal, so that the code can at least be looked up.

The table of functions needs some care here. CommDlgExtendedError describes the last common dialog that the platform ran, and a function swapped in by Install does not touch that state. If a replacement returned FALSE to play a cancel, the query could pick up a code left by an earlier real dialog and show a message that has nothing to do with the current call. I therefore ask for the reason only when the entry in s_functions equals the one that Platform answers.

That condition also protects the existing tests. Several of them install fakes, and a fake that answers FALSE must keep meaning a cancel, without an additional message box. One test function forwards to the platform's ChooseFont from its own code. Its address differs from the platform entry, so it counts as a replacement and stays silent too. I considered reading the code before and after the call and comparing the two values, but the same failure twice in a row would then be reported only the first time.

Take a user who confirms a file whose path has 300 characters, while the buffer holds 260. Under the present lines GetOpenFileName returns FALSE, the comparison gives false, and nothing else happens. Under the new lines the same FALSE leads to ReportFailure, the code is FNERR_BUFFERTOOSMALL, and the user reads "The path of the chosen file is too long. Choose a file with a shorter path." OpenFile then returns false as before.

As a second example, take a CHOOSECOLORA whose lStructSize is 0. ChooseColor refuses it with CDERR_STRUCTSIZE, whose value is 1. PickColor answers false without a word today. With the change it first shows "The colour picker failed (code 0x0001)." and then answers false. If the user cancels a valid colour dialog instead, the code is 0 and ReportFailure returns before it builds any text, so the visible behaviour is the same as now.

The modal state holds through the message as well. The wrapper's Scope is still alive when ReportFailure runs, and Message opens a second one inside it, which is fine because scopes nest. The rest of the program therefore sees one unbroken modal run, from the opening of the dialog until the user dismisses the notice. If the message came after the wrapper had returned, there would be a short gap between the two runs.

The error constants live in cderr.h. The windows.h header pulls it in only when WIN32_LEAN_AND_MEAN is not defined, so I include it directly and do not depend on that build setting. CommDlgExtendedError itself is declared in commdlg.h and comes from the same library as the dialogs, so nothing new has to be linked. The comment at the top of the file should also mention the notice, since it describes what a call through the table does.

The tests can pin this down without a person at the screen. Install a table that sets only MessageBox to a recording fake and leaves the other entries null, so that they stay the platform's own. Then call OpenFile with a structure whose lStructSize is 0. The call should answer false, and the fake should have recorded one box with the caption "Error", the given owner and the text "The open dialog failed (code 0x0001)." The other three wrappers can be checked the same way with their own names.

A further test should cover the silent side: with a replacement GetOpenFileName that returns FALSE, run directly after the failing call above, no box may be recorded. That is exactly the stale code case, so it would catch someone dropping the comparison with Platform. One thing still has to be checked outside these functions, namely whether the callers of PickColor or PickFont already query CommDlgExtendedError themselves. They probably do not, but if one did, the user would see two messages for one failure.

@@ -4,10 +4,12 @@
  * the rest of the program sees a modal run until it returns. The table starts as the platform's
  * own functions; Install swaps entries in for tests and answers the table it replaced. FileDialog
  * builds an OPENFILENAMEA around its own buffers, and RunOpen or RunSave then run it through
- * OpenFile or SaveFile.
+ * OpenFile or SaveFile. When one of the platform's common dialogs fails, as opposed to being
+ * cancelled, the user gets a message box about it before the caller gets its false.
  */
 #include "dialog/Prompts.h"
 
+#include <cderr.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +24,53 @@
 // Without a length a format with a long path could make a box taller than the screen;
 // 4 path lengths is plenty for any of the program's messages.
 const size_t kMessageCapacity = 4 * MAX_PATH + 256;
+
+// A failure of a common dialog that can be put in words the user can act on.
+struct Failure {
+    DWORD dwCode;
+    const char *szText;
+};
+
+const char kOutOfMemory[] = "There is not enough memory for the dialog.";
+
+const Failure kFailures[] = {
+    {FNERR_BUFFERTOOSMALL,
+     "The path of the chosen file is too long. Choose a file with a shorter path."},
+    {FNERR_INVALIDFILENAME, "The file name is not valid."},
+    {FNERR_SUBCLASSFAILURE, kOutOfMemory},
+    {CDERR_MEMALLOCFAILURE, kOutOfMemory},
+    {CDERR_MEMLOCKFAILURE, kOutOfMemory},
+    {CFERR_NOFONTS, "There are no fonts to choose from."},
+};
+
+// The text for a failure code, or null when the code would only mean something to a programmer.
+const char *FindFailureText(DWORD dwCode)
+{
+    for (const Failure &failure : kFailures) {
+        if (failure.dwCode == dwCode)
+            return failure.szText;
+    }
+    return nullptr;
+}
+
+// Call right after one of the platform's common dialogs returned FALSE: tells the user what went
+// wrong, or does nothing when the dialog was only cancelled.
+void ReportFailure(HWND hOwner, const char *szDialog)
+{
+    const DWORD dwCode = CommDlgExtendedError();
+    // Zero means that the user cancelled or closed the dialog.
+    if (dwCode == 0)
+        return;
+    const char *szKnown = FindFailureText(dwCode);
+    if (szKnown) {
+        Error(hOwner, szKnown);
+        return;
+    }
+    // The code is shown in hexadecimal, as the platform's documentation lists it.
+    char szText[128];
+    snprintf(szText, sizeof(szText), "The %s failed (code 0x%04lX).", szDialog, dwCode);
+    Error(hOwner, szText);
+}
 
 }  // namespace
 
@@ -66,25 +115,46 @@
 bool OpenFile(OPENFILENAMEA *pofn)
 {
     modalrun::Scope modal;
-    return s_functions.GetOpenFileName(pofn) != FALSE;
+    if (s_functions.GetOpenFileName(pofn) != FALSE)
+        return true;
+    // Only the platform's own function sets the error code. After a replacement the code could be
+    // left from an earlier dialog, so a replacement's FALSE always counts as a cancel.
+    if (s_functions.GetOpenFileName == Platform().GetOpenFileName)
+        ReportFailure(pofn->hwndOwner, "open dialog");
+    return false;
 }
 
 bool SaveFile(OPENFILENAMEA *pofn)
 {
     modalrun::Scope modal;
-    return s_functions.GetSaveFileName(pofn) != FALSE;
+    if (s_functions.GetSaveFileName(pofn) != FALSE)
+        return true;
+    // As in OpenFile, a replacement has no error code of its own.
+    if (s_functions.GetSaveFileName == Platform().GetSaveFileName)
+        ReportFailure(pofn->hwndOwner, "save dialog");
+    return false;
 }
 
 bool PickColor(CHOOSECOLORA *pcc)
 {
     modalrun::Scope modal;
-    return s_functions.ChooseColor(pcc) != FALSE;
+    if (s_functions.ChooseColor(pcc) != FALSE)
+        return true;
+    // As in OpenFile, a replacement has no error code of its own.
+    if (s_functions.ChooseColor == Platform().ChooseColor)
+        ReportFailure(pcc->hwndOwner, "colour picker");
+    return false;
 }
 
 bool PickFont(CHOOSEFONTA *pcf)
 {
     modalrun::Scope modal;
-    return s_functions.ChooseFont(pcf) != FALSE;
+    if (s_functions.ChooseFont(pcf) != FALSE)
+        return true;
+    // As in OpenFile, a replacement has no error code of its own.
+    if (s_functions.ChooseFont == Platform().ChooseFont)
+        ReportFailure(pcf->hwndOwner, "font picker");
+    return false;
 }
 
 FileDialog::FileDialog(HWND hOwner, const char *szFilter, const char *szInitialDir,
